When adding an insurance log entry fails, the exception says nothing about which booking or action was involved, and its type depends on the step that failed. `LoadSingleBooking` also returns normally when the dataset stays closed, and `NewHistory` blindly trusts that the component it receives is a `TBookingInsuranceHistory`. Failures in `AddInsuranceHistory` should surface as `EBookingInsuranceManager`, naming the booking, the action and the cause, with the original exception still reachable. A dataset left closed, or a component that is missing or of the wrong type, should raise `EBookingInsuranceManager` at that point, so that lost entries can be traced.

`AddInsuranceHistory` runs a fixed sequence: make a history object, open the booking's dataset, append, fill four fields, post and save. It has no error handling, so whatever a step raises goes straight to the caller. A failed post is an `EDatabaseError` about a field, and a refused resolve is an `EQVException` with the text "Failed To Resolve Transaction". Neither text is given the booking number or the action, although the function has both in hand. For a log whose purpose is to record what happened to a booking, that is the information a reader of the error needs first.

Two other places hide a failure instead of reporting it. `LoadSingleBooking` calls `OpenWithParams` and ignores the outcome. The provider's contract is that it opens client queries, while any other dataset is left closed and false is returned. The present comment claims that such a dataset opens without regard to `APopulate`, which contradicts that contract. The caller then carries on with a closed dataset, and the error appears only at the next operation that needs it open, probably as a general complaint about dataset state.

The obvious check in `LoadSingleBooking` would be the boolean from `OpenWithParams`, but I don't trust it. The data layer documents the result of `OpenQuery` as true when the row limit was reached, so false is the normal answer for a successful open there, and the provider probably passes it through. Raising on false would then reject good opens. `rows->Active()` answers the actual question, so I test that after the call and put the booking number and the dataset's class name in the message.

`NewHistory` does a `static_cast` on the result of `CreateBusinessComponent`, and its own comment admits that an override returning another type would break it. That would be undefined behaviour, not an error. Both classes are `QObject` types with meta-objects, so `qobject_cast` can verify the type at negligible cost. It still accepts a class derived from `TBookingInsuranceHistory`, and it gives a null pointer for a null input, so one failure branch covers a wrong type and a missing object. The stray object has to be freed there, because nobody else owns it yet.

For `AddInsuranceHistory` I want one exception type for the whole operation, and `EBookingInsuranceManager` is already the one this manager uses for its singleton violation. I considered logging the context and rethrowing the original, which would keep the types, but whoever catches the exception would still see a message without a booking. So I catch `std::exception` around the whole sequence, including `NewHistory`, and raise the manager's exception with the cause's text at the end. Using `std::throw_with_nested` keeps the original exception inside the new one, so a handler that needs its type can unwrap it.

Take booking "B1" with action "Validate" when the server refuses the resolve. With the present code the caller gets an `EQVException` beginning "Failed To Resolve Transaction" and nothing from this function about B1. Afterwards it gets an `EBookingInsuranceManager` reading "Unable to add insurance history 'Validate' to booking 'B1': Failed To Resolve Transaction", followed by any reason the server's refusal carries in that text. This assumes that `what()` of the program's exceptions returns their message in UTF-8, which is probably so but worth confirming.

Now take `LoadSingleBooking("B1", false)` where the selected dataset is a plain `TkbmMemTable`. At present the `qobject_cast` to `TMWClientQuery` gives null, the provider leaves the dataset closed, and the function returns as if it had succeeded. With the check it raises "Unable to open insurance history of booking 'B1': the TkbmMemTable dataset stays closed". Reached through `AddInsuranceHistory`, that text becomes the cause part of the outer message. The booking number then appears twice, which I accept because `LoadSingleBooking` is also callable by itself and its message has to make sense alone.

The message is built with the `arg` overload that takes all its strings at once. Chained `arg` calls would substitute again into an action or booking number that happens to contain something like "%2", and error text is a bad place for that kind of surprise.

The successful path keeps its order: the open comes before the append, the pending row is posted when the state is `dsEdit` or `dsInsert`, and `Save` runs last. What does change for callers is the type they catch when adding fails. `uRivalInsuranceUIManager.cpp` calls `AddInsuranceHistory`, so any handler around it or further up that matches `EQVException` or `EDatabaseError` has to be checked. An exception that does not derive from `std::exception` still passes through untouched.

Tests should pin down three things. A refused resolve should give an `EBookingInsuranceManager` whose message contains the booking, the action and the cause, with the original recoverable through `std::rethrow_if_nested`. A manager subclass whose `CreateBusinessComponent` returns another component, or null, should make `NewHistory` raise. A successful open with `APopulate` false should still not raise, since no rows is a valid result and only a closed dataset is an error.

@@ -2,7 +2,8 @@
  * Appends entries to a booking's insurance log and saves them through the data layer. The manager
  * makes a fresh history object for an entry; that object opens the booking's dataset, takes a new
  * row and its field values, and resolves the row to the server. The dataset must be open before a
- * row is appended, and the row must be posted before it is resolved.
+ * row is appended, and the row must be posted before it is resolved. A failure to add an entry is
+ * raised as EBookingInsuranceManager, which names the booking and the action and nests the cause.
  */
 #include "uBookingInsurance.h"
 
@@ -12,16 +13,37 @@
 #include "middleware/mwClientQuery.h"
 #include "vcl/Variants.h"
 
+#include <exception>
+
+namespace {
+
+// Called from a catch block: the cause stays nested in the raised exception, so that a handler can
+// still reach its type.
+[[noreturn]] void RaiseAddFailed(const QString& ABookingNo, const QString& AAction, const std::exception& ACause)
+{
+    std::throw_with_nested(EBookingInsuranceManager(
+        QStringLiteral("Unable to add insurance history '%1' to booking '%2': %3")
+            .arg(AAction, ABookingNo, QString::fromUtf8(ACause.what()))));
+}
+
+} // namespace
+
 void TBookingInsuranceHistory::LoadSingleBooking(const QString& ABookingNo, bool APopulate)
 {
     TQuorvelDataProvider* provider = GetDataProvider();
     TDataSet* rows = provider->SelectDataset(QStringLiteral("TBookingInsuranceHistory.SingleBooking"), QString(), false);
     rows->Close();
     // The populate flag has to be set between Close and the open below, since it governs what the
-    // open fetches. A dataset that is not a TMWClientQuery opens without regard to APopulate.
+    // open fetches. The provider leaves a dataset that is not a TMWClientQuery closed.
     if (auto* query = qobject_cast<TMWClientQuery*>(rows))
         query->SetAutoPopulateOnOpen(APopulate);
     provider->OpenWithParams(rows, {ABookingNo});
+    // The state is checked and not the result: false from the data layer's OpenQuery only means
+    // that no row limit was reached.
+    if (!rows->Active())
+        throw EBookingInsuranceManager(
+            QStringLiteral("Unable to open insurance history of booking '%1': the %2 dataset stays closed")
+                .arg(ABookingNo, QString::fromLatin1(rows->metaObject()->className())));
 }
 
 void TBookingInsuranceHistory::SetBookingNo(const QString& ABookingNo)
@@ -70,26 +92,36 @@
 
 std::unique_ptr<TBookingInsuranceHistory> TBookingInsuranceManager::NewHistory()
 {
-    // The static cast holds because CreateBusinessComponent makes a TBookingInsuranceHistory; an
-    // override returning another type would break it.
-    return std::unique_ptr<TBookingInsuranceHistory>(static_cast<TBookingInsuranceHistory*>(CreateBusinessComponent()));
+    // CreateBusinessComponent can be overridden, so the type of what it makes is checked.
+    TqmBusinessComponent* component = CreateBusinessComponent();
+    if (auto* history = qobject_cast<TBookingInsuranceHistory*>(component))
+        return std::unique_ptr<TBookingInsuranceHistory>(history);
+    const QString made = component ? QString::fromLatin1(component->metaObject()->className())
+                                   : QStringLiteral("no component");
+    delete component;
+    throw EBookingInsuranceManager(
+        QStringLiteral("Unable to create insurance history: expected TBookingInsuranceHistory, got %1").arg(made));
 }
 
 void TBookingInsuranceManager::AddInsuranceHistory(const QString& ABookingNo, const QString& AComments,
                                                    const QString& AAction, TDateTime AMoment)
 {
-    const std::unique_ptr<TBookingInsuranceHistory> history = NewHistory();
-    history->LoadSingleBooking(ABookingNo, false);
-    history->Append();
-    history->SetInsuranceAction(AAction);
-    history->SetComments(AComments);
-    history->SetBookingNo(ABookingNo);
-    history->SetInsuranceActionDT(AMoment);
-    TDataSet* rows = history->GetDataset();
-    // Save does not post, so the pending row is posted here first.
-    if (rows->State() == dsEdit || rows->State() == dsInsert)
-        rows->Post();
-    history->Save();
+    try {
+        const std::unique_ptr<TBookingInsuranceHistory> history = NewHistory();
+        history->LoadSingleBooking(ABookingNo, false);
+        history->Append();
+        history->SetInsuranceAction(AAction);
+        history->SetComments(AComments);
+        history->SetBookingNo(ABookingNo);
+        history->SetInsuranceActionDT(AMoment);
+        TDataSet* rows = history->GetDataset();
+        // Save does not post, so the pending row is posted here first.
+        if (rows->State() == dsEdit || rows->State() == dsInsert)
+            rows->Post();
+        history->Save();
+    } catch (const std::exception& e) {
+        RaiseAddFailed(ABookingNo, AAction, e);
+    }
 }
 
 TBookingInsuranceManager* BookingInsuranceManager()
